The daylight saving test saves and restores the process time zone by hand, so no check may come before the restore, or a failure would leave the other tests in Berlin time. Make the old zone come back however the test function returns, so that the checks can run while the Berlin zone is still set. The checked dates and times stay the same, and an unset TZ must end up unset again.

wallClockTimesSurviveADaylightSavingDay reads TZ into savedZone, switches the process to Europe/Berlin, builds t, back and lateEvening, and then restores the variable with an if/else before the first QCOMPARE. That order is correct today, but only because the function is arranged around it. A failing QCOMPARE returns at once, so a check placed above the restore would leave Europe/Berlin set for whatever runs next in the process. Two comments exist mainly to warn about this, one above the class and one above the restore.

The cause is that the restore is an ordinary statement in the middle of the function, although it has to happen on every way out. In C++ a destructor expresses that directly. I want a small class, ScopedTimeZone, that keeps the previous value of TZ in a member, sets the new zone in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so the old value is read before qputenv overwrites it. The test then needs a single declaration ahead of its local times, and the if/else leaves its body.

A scope guard with a lambda inside the function would also work, but the save and the switch would remain separate statements next to it. A cleanup slot in TestOleDate would run after every test function, although only one of them touches the zone, and it would need the saved value as a member of the test class. A class of its own keeps saving, setting and restoring together. Copying such an object would restore the zone twice, so I disable copy and move.

The distinction between unset and empty has to survive. If TZ is not set at the start, savedZone is null and the present code calls qunsetenv; the destructor makes the same isNull test on its member and does the same. If TZ is "UTC", both versions put "UTC" back with qputenv. What differs is the moment: today the variable is restored before back.time() is compared, and afterwards it is restored when the function returns, whether it reaches its end or a QCOMPARE fails on the way.

The comparisons therefore run with Europe/Berlin still in effect, which is the zone their values are built in. For 31 March 2024 at 10:00:00, back must still read 10:00:00 on that date, and for "24-10-27 23:59:59" lateEvening must still read 23:59:59. The expected values are plain QTime and QDate objects, which carry no zone, so none of them has to change. These checks already pin down the conversion, and I see no need for a new case. The comment above TestOleDate does need new wording, because it says that the zone is put back before anything is checked, and that stops being true.

@@ -12,8 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
 
-// The tests share no state, except that one of them changes the time zone of the process and puts
-// it back before it checks anything.
+namespace {
+
+// Sets the time zone of the process for as long as the object lives. The old zone comes back on
+// every way out of a test, also when a failing comparison returns at once.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone()
+    {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
+
+// The tests share no state, except that one of them changes the time zone of the process until it
+// returns.
 class TestOleDate : public QObject {
     Q_OBJECT
 
@@ -92,21 +115,14 @@
     void wallClockTimesSurviveADaylightSavingDay()
     {
         // OLE dates count wall-clock time: 10:00 on the day the clocks go forward stays 10:00.
-        const QByteArray savedZone = qgetenv("TZ");
         // Berlin skips an hour on 31 March 2024 and repeats one on 27 October 2024. The zone must
         // be set before the local times below are built.
-        qputenv("TZ", "Europe/Berlin");
+        const ScopedTimeZone berlin("Europe/Berlin");
         const QDateTime t(QDate(2024, 3, 31), QTime(10, 0, 0));
         const QDateTime back = oledate::toDateTime(oledate::fromDateTime(t));
         // That day has 25 hours. Counting elapsed time from midnight would give 24:59:59 and carry
         // the result into the next day.
         const QDateTime lateEvening = oledate::toDateTime(oledate::parse(u"24-10-27 23:59:59"_s));
-        // Restored before the comparisons, since a failing one returns at once. A null value means
-        // the variable was not set, which differs from set but empty.
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
         QCOMPARE(back.time(), QTime(10, 0, 0));
         QCOMPARE(back.date(), QDate(2024, 3, 31));
         QCOMPARE(lateEvening.time(), QTime(23, 59, 59));
